The "Netlist As Subcircuit" dialog refuses a typed name that contains a blank, but a name the user leaves alone is never checked. An offered name such as "my amp", or an unsuitable name already in the block, therefore passes through OK. Typed commas, equals signs and parentheses are accepted too, although SPICE treats them as field separators, so the .SUBCKT line can be misread. Please offer a usable form of such names, with underscores between the words, and refuse these characters in a typed name with a message that identifies the character.

The name in this dialog ends up in the .SUBCKT line, so it has to survive there as one field. SPICE separates the fields of a line by blanks, commas, equals signs and parentheses. A name that contains one of these is not read back as the name that was meant. The present code knows part of this rule, because `StoreFields` refuses a name with a blank or a tab and keeps the dialog open.

The gap comes from where that check sits. It is inside the branch that runs only when `EM_GETMODIFY` reports an edit of the name field. `WM_INITDIALOG` fills the field from the block and then clears the modify flag of both fields. A name the user accepts as it stands is therefore neither read nor checked.

That matters most for the offered name. `ShowNetlistAsSubcircuitDialog` copies it into a nameless block in upper case, with no look at its characters. The netlist export calls this function with mode 2 or 3 and a name, which is probably derived from a file name. File names often contain blanks and parentheses, so the default can be unusable, and pressing OK straight away is the natural thing to do.

Take an offered name of "my amp (rev 2)". At present the block gets "MY AMP (REV 2)", the field shows it with the modify flag cleared, and OK closes the dialog without a complaint. In the new code the block gets "MY_AMP_REV_2" before the dialog opens, and OK accepts that. Had the user typed the first form by hand, the present check would have refused it, which shows how inconsistent the two routes are.

The simplest cure would be to run the check on every OK, edited or not. I decide against it, because the user would then be refused for a name the program itself proposed and would have to repair it by hand. Building a usable name is easy, so `MakeSubcircuitName` does it. It drops separators at the start and at the end, and turns each run of them between other characters into one underscore.

The helper also has to respect the length limit. Today the offered name is cut to 31 characters plus the final zero, and that stays the limit. The underscore is written only together with the character after it, and only when both fit. If 30 letters are followed by a blank and another word, the result stops after the 30 letters and does not end in a dangling underscore. An offered name without separators goes through unchanged, so it is still upper-cased and cut at the same place.

A block can also carry an unsuitable name already, perhaps from another dialog or from a document. The function leaves an existing name alone, and I keep that, since the user gave it. Instead, `ShowNameField` puts the usable form into the field and sets the modify flag, so OK stores what the user sees. After Cancel the block still has its old name, because nothing was written to it. A name without separators is shown as it is with the flag cleared, exactly as now.

The offered name is different, because it is written to the block before the dialog opens, and the defaults filled in beforehand stay after Cancel. Fixing it only in the field would leave "MY AMP" in the block when the user cancels. So I convert it before `CopyUpperCaseName`, and the dialog then finds a name that needs no proposal.

For typed names I widen the check to the whole separator set and keep it a refusal. Silently rewriting what someone has just typed would be surprising, whereas a message lets them choose. The blank and tab case keeps its text, "Spaces not allowed in subcircuit name". For the other characters the message gives the character itself. Typing "amp(2)" is stored today as "AMP(2)"; in the new code it produces "Character ( not allowed in subcircuit name", and the focus returns to the name field. When several separators occur, the first one decides the message.

The separators are kept in one constant, `NAME_SEPARATORS`, because the conversion, the proposal and the refusal must agree on them. If they differed, the dialog could propose a name that it then refuses after a small edit. `NAME_SIZE` does the same for the length: the edit limit, the buffer in `StoreFields` and the two new buffers all depend on the 32. The modify flag of the description is still cleared after its text is set, but the loop over both fields no longer fits, so `<initializer_list>` has no further use here. `<cstddef>` comes in for `size_t`.

One edge case remains worth stating. An offered name made only of separators, such as "( )", gives an empty result, so the block stays nameless and the dialog opens with an empty field. An existing name of that sort shows an empty field with the flag set, and OK then clears the name in the block. An empty name is probably refused after the dialog closes, which would be the right outcome, and I do not change how empty names are treated.

Tests should cover the offered name "my amp (rev 2)" accepted without an edit, expecting "MY_AMP_REV_2" in the block, and the same name followed by Cancel, which should leave that value too. A block already named "MY AMP" should show "MY_AMP", store it on OK and keep "MY AMP" on Cancel. Typed names with a blank and with a parenthesis should each give their own message and keep the dialog open. An ordinary name such as "amp1" should still be stored as "AMP1". A long offered name whose separator falls at the limit would fix the cutting rule.

@@ -1,7 +1,7 @@
 // The "Netlist As Subcircuit" dialog: the netlist export into a model file or a model library
 // names and describes the schematic's top-level circuit, which the netlist writes as a .SUBCKT.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/documents.h"
 #include "core/messages.h"
@@ -23,8 +23,38 @@
 // description and hands the block to the dialog procedure through gNetlistBlock. OK stores the
 // edited fields straight into the block, so they stay even when a later question is cancelled. The
 // defaults filled in beforehand also stay after Cancel. For a model library, an entry of the same
-// name is dealt with before the compile.
+// name is dealt with before the compile. The name goes into the .SUBCKT line, so a name holding a
+// separator of such a line is refused when typed, and otherwise proposed in a usable form.
 enum : int { ID_DESCRIPTION = 101, ID_NAME = 102, ID_PARAMETERS = 103 };
+
+// The characters that separate the fields of a netlist line: a name holding one is not read back
+// as one field.
+constexpr const char* NAME_SEPARATORS = " \t,=()";
+
+// Room for a typed or proposed name, with the final zero.
+constexpr int NAME_SIZE = 32;
+
+// A usable name made from text, cut to size bytes with the final zero: separators at either end
+// are dropped, and each run of them between other characters becomes one underscore.
+// "my amp (rev 2)" gives "my_amp_rev_2".
+void MakeSubcircuitName(char* out, size_t size, const char* text) {
+  size_t length = 0;
+  bool separated = false;
+  for (; *text; text++) {
+    if (std::strchr(NAME_SEPARATORS, *text)) {
+      separated = length > 0;
+      continue;
+    }
+    // The underscore is written only together with the character after it, so a cut name does not
+    // end in one.
+    const size_t needed = separated ? 2 : 1;
+    if (length + needed >= size) break;
+    if (separated) out[length++] = '_';
+    separated = false;
+    out[length++] = *text;
+  }
+  out[length] = '\0';
+}
 
 // The block the netlist writes as the .SUBCKT: the top-level circuit of the first page.
 CircuitBlock* gNetlistBlock = nullptr;
@@ -42,16 +72,32 @@
   return pins;
 }
 
-// The fields into the block when edited; false when the name holds a blank (the dialog stays open).
+// The block's name into its field. A name that holds a separator is shown in its usable form.
+void ShowNameField(HWND dialog) {
+  const char* current = gNetlistBlock->name;
+  const bool usable = !std::strpbrk(current, NAME_SEPARATORS);
+  char proposed[NAME_SIZE];
+  MakeSubcircuitName(proposed, sizeof proposed, current);
+  SetDlgItemText(dialog, ID_NAME, usable ? current : proposed);
+  // A proposed name counts as an edit, so that OK stores it; after Cancel the block keeps its old
+  // name. The flag is set after the text, so that filling the field does not change it.
+  SendDlgItemMessage(dialog, ID_NAME, EM_SETMODIFY, usable ? 0 : 1, 0);
+}
+
+// The fields into the block when edited; false when the name holds a separator (the dialog stays
+// open).
 bool StoreFields(HWND dialog) {
   CircuitBlock* block = gNetlistBlock;
   // A field is stored when its modify flag is set. The name goes first, so a refused name leaves
   // the description unstored as well.
   if (SendDlgItemMessage(dialog, ID_NAME, EM_GETMODIFY, 0, 0)) {
-    char name[32] = "";
+    char name[NAME_SIZE] = "";
     GetDlgItemText(dialog, ID_NAME, name, sizeof name);
-    if (std::strpbrk(name, " \t")) {
-      ShowInfoMessage("Spaces not allowed in subcircuit name");
+    if (const char* separator = std::strpbrk(name, NAME_SEPARATORS)) {
+      if (*separator == ' ' || *separator == '\t')
+        ShowInfoMessage("Spaces not allowed in subcircuit name");
+      else
+        ShowInfoMessage("Character %c not allowed in subcircuit name", *separator);
       SetFocus(GetDlgItem(dialog, ID_NAME));
       return false;
     }
@@ -73,15 +119,15 @@
 INT_PTR NetlistAsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      // 31 and 255 characters leave room for the final zero in the buffers of 32 and 256 that
-      // StoreFields reads into.
-      SendDlgItemMessage(dialog, ID_NAME, EM_LIMITTEXT, 31, 0);
+      // One character less than the buffers of NAME_SIZE and 256 that StoreFields reads into,
+      // which leaves room for the final zero.
+      SendDlgItemMessage(dialog, ID_NAME, EM_LIMITTEXT, NAME_SIZE - 1, 0);
       SendDlgItemMessage(dialog, ID_DESCRIPTION, EM_LIMITTEXT, 255, 0);
-      SetDlgItemText(dialog, ID_NAME, gNetlistBlock->name);
+      ShowNameField(dialog);
       SetDlgItemText(dialog, ID_DESCRIPTION, gNetlistBlock->description ? gNetlistBlock->description : "");
-      // Cleared after the texts are set, so that filling the fields does not count as an edit by
-      // the user.
-      for (int id : {ID_NAME, ID_DESCRIPTION}) SendDlgItemMessage(dialog, id, EM_SETMODIFY, 0, 0);
+      // Cleared after the text is set, so that filling the field does not count as an edit by the
+      // user. ShowNameField has dealt with the flag of the name.
+      SendDlgItemMessage(dialog, ID_DESCRIPTION, EM_SETMODIFY, 0, 0);
       SetFocus(GetDlgItem(dialog, ID_NAME));
       // FALSE keeps the focus just set; TRUE would let the dialog manager put it on its default
       // control.
@@ -118,8 +164,13 @@
   gNetlistBlock = gCurrentPage == 0 ? gBlockList : gPageTable[0].blocks.head;
   CircuitBlock* block = gNetlistBlock;
   if (!block) return 0;
-  // The offered name is for a nameless block; a name given earlier stands.
-  if (name && name[0] && !block->name[0]) CopyUpperCaseName(block->name, 32, name);
+  // The offered name is for a nameless block; a name given earlier stands. The offered name is made
+  // usable before the dialog opens, since it stays in the block after Cancel.
+  if (name && name[0] && !block->name[0]) {
+    char offered[NAME_SIZE];
+    MakeSubcircuitName(offered, sizeof offered, name);
+    CopyUpperCaseName(block->name, sizeof offered, offered);
+  }
   if (!block->description) {
     const TitleBlock& title = gCurrentPage == 0 ? gTitleBlock : gPageTable[0].titleBlock;
     block->description = DuplicateString(title.title);
